When OPTIWAV draws on a plotter over the RS-232C line and the transfer stops early, because the user presses ESC or a wait on the line ends, the program clears the "Plotting..." message and returns to the parameters as if the plot had succeeded. The user has to inspect the paper to find out that the drawing is incomplete.

OPTIWAV should report a cut-short serial plot as an error, in either edition. The notice should also stand beside the exit hint whenever the parameters are being edited, until another plot is made. Screen plots, parallel plots and complete serial plots should look as they do today.

The main loop treats every plot as a success. Once a destination is chosen, it shows the plotting message, calls `draw_secant_family_graph`, puts the pen away with `select_pen(0)`, goes back to the screen with `open_output(kOutputScreen)` and clears the message row. Nothing in that sequence asks whether the commands reached the plotter, and the next pass simply shows the exit hint again.

The serial layer already knows the answer. `serial_aborted()` reports a flag that is set by ESC or an ended wait and cleared by the next `serial_open`. While the flag is set, every byte transfer returns at once. The drawing code can therefore run to its end and send nothing more, which is why an interrupted plot looks the same as a finished one from here.

Take a plot with `state.destination` equal to `kOutputSerialPlotter`, interrupted halfway by ESC. Today "Plotting..." disappears and row 20 shows the exit hint, exactly as after a good plot. With the new code, `draw_plot` returns false, the notice appears in red from column 1 with the error tone, and the row is cleared. The next pass then writes the exit hint and puts the same notice at column 20.

The flag must not be trusted for every destination. Suppose the user follows that interrupted plot with one on the screen. No serial line is opened, so the flag is probably still set from before, and a bare check of `serial_aborted()` would call a perfectly good screen plot incomplete. I therefore combine it with `sends_to_serial_line` for the chosen destination. That is false for `kOutputScreen` and `kOutputParallelPlotter`, so the screen plot counts as complete and the old notice goes away. Using the trait rather than comparing with one device code also covers any later device that is marked as using the serial line.

I read the flag after `select_pen(0)` and before `open_output(kOutputScreen)`. That way a failure while the pen is being put away still counts, and the answer belongs to this plot whatever opening the next device does. Moving the drawing sequence into `draw_plot` keeps this order in one place and gives the loop a single result to act on. The B5 area, the fresh graph, the yellow message and the drawing keep their present order.

A short error alone would be weak, because a pen plot is slow and the user may well have walked away before it stops. That is why the notice also stands beside the exit hint. I considered asking whether to draw again, but that would add a question the user must answer before returning to the parameters, and choosing the destination again already repeats the plot with the same values. The notice survives ESC on the destination screen and a declined exit, since neither makes a new plot.

Sharing row 20 needs some care. The exit hint takes 16 cells and the notice 29, so starting at column 20 leaves a gap and ends at column 48. The exit question and the back hint are written on the same row, and the back hint at least is too short to cover the notice. So when the notice is up, I clear the row as soon as `parameter_entry` returns, before either of them appears. When it is not up, I make no extra call, and the row is handled as it is now. `parameter_entry` has a red message of its own for a negative B. It probably uses the same row and may wipe the notice until the next pass, which still has to be checked but does no harm.

The wording has to exist in both editions, and the English text must fit the cells of the Japanese one. "Plotter output was cut short." has 29 characters, the same number of cells as the Japanese sentence, so neither leaves remains of the other. Both are also longer than the plotting message, so `show_error` covers that message without a clear in between. I keep the pair next to the code that uses it, as `kPlotCutShort`. The shell's shared text table would be the more usual home, and the pair can move there if another screen ever needs it.

A test should interrupt a serial plot and check that row 20 shows the red notice at column 20 beside the exit hint. It should then decline the exit question and find the notice again, and finally plot on the screen and find it gone. That last step pins down the stale flag, the easiest part to get wrong. A complete serial plot should leave only the exit hint on the row, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/mtf_model.h"
+#include "device/serial_port.h"
 #include "device/sjis.h"
 #include "device/text_screen.h"
 #include "graph/graphics_layer.h"
@@ -14,6 +15,7 @@
 #include "shell/program_state.h"
 #include "shell/secant_family_graph.h"
 #include "shell/shell_texts.h"
+#include "text/edition.h"
 #include "ui/key_values.h"
 #include "ui/menu.h"
 #include "ui/message_row.h"
@@ -30,6 +32,12 @@
 optiwav_state_record optiwav_state;
 
 namespace {
+
+// The notice of a plot the serial line did not carry to its end; 29 cells in both editions, more
+// than the plotting message it is written over.
+constexpr text::edition_text kPlotCutShort{"プロッタ出力が中断されました.", "Plotter output was cut short."};
+// Its column on row 20 while the parameters are edited: behind the 16 cells of the exit hint.
+constexpr int32_t kCutShortColumn = 20;
 
 void use_b5_extents() {
   device_extents.plotter_width = kOptiwavPlotterWidth;
@@ -55,17 +63,39 @@
                              static_cast<float>(kOptiwavPlotterHeight)};
 }
 
+// Draws the graph on the chosen destination, then makes the screen the output device again.
+// False when the serial line was aborted on the way (ESC or an ended wait): what was drawn after
+// that never reached the plotter.
+bool draw_plot(const optiwav_state_record& state) {
+  if (state.destination != kOutputScreen) use_b5_drawing_area();
+  new_graph();
+  show_message(edition_sjis(texts::kOptiwavPlotting), kColourYellow);
+  draw_secant_family_graph(state);
+  select_pen(0);
+  // The abort flag stays set until the next serial_open, so after an aborted plot it says nothing
+  // about one on the screen or on the parallel port.
+  const auto destination = static_cast<graph_output_device>(state.destination);
+  const bool complete = !(sends_to_serial_line(destination) && serial_aborted());
+  open_output(kOutputScreen);
+  return complete;
+}
+
 }  // namespace
 
 void optiwav_main() {
   const std::string exit_hint = edition_sjis(texts::kOptiwavExitHint);
   const std::string back_hint = edition_sjis(texts::kOptiwavBackHint);
-  const std::string plotting = edition_sjis(texts::kOptiwavPlotting);
+  const std::string cut_short = edition_sjis(kPlotCutShort);
   start_up();
   auto& state = optiwav_state;
+  bool last_plot_complete = true;
   for (;;) {
     show_message(exit_hint, kColourWhite);
-    if (parameter_entry(state.user_a, state.user_b) == keys::kEsc) {
+    if (!last_plot_complete) show_message_at(kCutShortColumn, cut_short, kColourRed);
+    const int32_t last_key = parameter_entry(state.user_a, state.user_b);
+    // The exit question and the back hint share the row and need not cover the notice.
+    if (!last_plot_complete) clear_message_row();
+    if (last_key == keys::kEsc) {
       int32_t answer = kStayInProgram;
       confirm_exit(answer);
       if (answer == kStayInProgram) continue;
@@ -74,12 +104,8 @@
     show_message(back_hint, kColourWhite);
     output_destination_screen(state.line, state.destination);
     if (state.destination == keys::kEsc) continue;
-    if (state.destination != kOutputScreen) use_b5_drawing_area();
-    new_graph();
-    show_message(plotting, kColourYellow);
-    draw_secant_family_graph(state);
-    select_pen(0);
-    open_output(kOutputScreen);
+    last_plot_complete = draw_plot(state);
+    if (!last_plot_complete) show_error(cut_short);
     clear_message_row();
   }
 }
